The screen tests leave parts of the scrolling rule unchecked. The test for a line end on row 30 looks only at row 30 and the cursor row, so it would pass even if rows 1 to 29 never moved. A wrap or an overlong item at the bottom row is not covered, and neither is the number of rows scrolled, which the line editor relies on to follow its line. Please have the tests pin down when the screen scrolls, by how many rows and what ends up where, including on the rows that must not scroll.

The weakest spot is `ALineEndOnRow30GoesBackIntoTheScrollingRows`. It prints "x" on row 30 and then checks that row 30 still holds "x" and that the cursor is on row 29. Both checks hold whether or not anything scrolls. A console that merely moved the cursor up to row 29 would pass, and the next line printed would then overwrite whatever stood on row 29. The declaration of `line_end_scrolls` in `screen.h` says that a line end scrolls from row 29 and from row 30, so the test misses half of the rule it is about.

The row 29 test is better, because it follows "header" from row 8 to row 7 and "last" from row 29 to row 28. What it does not check is `rows_scrolled` in `ConsoleState`. The comment on that field says the line editor learns from it that the screen moved under its line. If the grid moved and the count did not, the picture would look right in this test while the editor would probably work on the wrong row. I want the count checked beside the grid, together with the cursor column after the scroll.

The other gap is scrolling that no explicit line end asks for. `AFullRowWaitsForTheNextCharacterToWrap` shows the pending wrap from row 1 to row 2, and `AnItemLongerThanARowRunsOnOverTheNextRows` shows an overlong item filling rows 4 and 5. Neither is near the bottom. On row 29 the same two paths have to scroll, and a wrap that simply added one to the row would put text on row 30, which is supposed to stay alone.

For the pending wrap, I fill row 29 with 80 characters and check that nothing has scrolled yet: row 29 holds all 80 and `rows_scrolled` is 0. Then `put_character` with 'y' brings the wrap. Row 28 should hold the 80 characters, row 29 should hold "y", row 30 should be blank and the count should be 1. Checking both moments matters, because a scroll that came too early would give the same final picture.

For the long item, I start at row 29, column 5, with 100 characters, the same column and length that the existing case uses on row 3. There the item first moves down a row, then splits into 80 and 20. At the bottom each of those two steps is a scroll. A "header" on row 8 therefore ends on row 6, row 27 is the blank row the item left behind, row 28 holds 80 characters, row 29 holds 20, and the count is 2. This is the one case where a single print scrolls more than once, so it also shows that the count adds up.

For row 30, I put "header" on row 8 and "last" on row 29 before printing "x" on row 30. Under the present checks, a console that left those rows where they were would pass with row 30 equal to "x" and the cursor on row 29. With the new checks it fails, since "header" must be on row 7, "last" on row 28, row 29 must be blank and the count must be 1. The comment above the test explains only the cursor, so it should also say that the scroll takes place.

Finally, `line_end_scrolls` is described as the one rule that `line_end` follows, and I want that agreement tested directly. A loop over rows 1 to 30 can ask the rule, take a line end from that row and compare the change in `rows_scrolled`. For row 28 the rule is false, the count stays and the cursor goes to row 29. For rows 29 and 30 the rule is true, the count rises by 1 and the cursor ends on row 29. Since the count grows along the way, the loop has to compare against its value before each line end. `SCOPED_TRACE` with the row makes a failure readable.

I considered checking the account's scroll events instead, since `Headless` can keep the account. That would tie these tests to how events are split and ordered, which is a separate subject. The grid and the count are what the screen itself promises, and the fixture already reads the console state for the cursor. A small `rows_scrolled()` helper beside `cursor_row()` and `cursor_column()` fits that style.

I also considered turning the bottom cases into a parameterised suite. They differ in how they get to the scroll and in what they leave on the screen, so a table would hide the expected picture. Separate tests placed next to their counterparts higher up the screen read more easily, and only the rule over all rows suits a loop.

No existing check needs to be loosened, and the program itself does not change. The expected values rest on the documented rule, on the default scrolling rows 1 to 29 in `ConsoleState` and on what the neighbouring tests already establish for other rows. What still has to be confirmed by running the tests is that the wrap and the fit rule both go through the same line end, which is probably so given how `screen.h` describes them.

@@ -17,6 +17,7 @@
     std::string row(int r) const { return row_text(h.console.screen, r); }
     int cursor_row() const { return h.console.state.cursor_row; }
     int cursor_column() const { return h.console.state.cursor_column; }
+    long rows_scrolled() const { return h.console.state.rows_scrolled; }
     Headless h;
 };
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(row(2), "y");
 }
 
+// On row 29 the same wrap has to scroll, but not before the next character comes: a text that just
+// fills the bottom row stays there until then.
+TEST_F(ScreenTest, AFullRow29ScrollsWhenTheNextCharacterWraps) {
+    locate(h.console, 29, 1);
+    print_text(h.console, Cp437String(std::string(80, 'x')));
+    EXPECT_EQ(row(29), std::string(80, 'x'));
+    EXPECT_EQ(rows_scrolled(), 0);
+    put_character(h.console, 'y');
+    EXPECT_EQ(row(28), std::string(80, 'x'));
+    EXPECT_EQ(row(29), "y");
+    EXPECT_EQ(row(30), "");
+    EXPECT_EQ(rows_scrolled(), 1);
+}
+
 // After 34 characters 46 columns are left, too few for 50, so the whole item moves down instead of
 // being split.
 TEST_F(ScreenTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(row(3), "");
     EXPECT_EQ(row(4), std::string(80, 'c'));
     EXPECT_EQ(row(5), std::string(20, 'c'));
+}
+
+// The same item at the bottom scrolls twice: once to move to a row of its own and once where it
+// splits. Row 27 is the row it left empty.
+TEST_F(ScreenTest, AnItemLongerThanARowScrollsForEachRowItTakesAtTheBottom) {
+    locate(h.console, 8, 1);
+    print_text(h.console, "header");
+    locate(h.console, 29, 5);
+    print_text(h.console, Cp437String(std::string(100, 'c')));
+    EXPECT_EQ(row(6), "header");
+    EXPECT_EQ(row(27), "");
+    EXPECT_EQ(row(28), std::string(80, 'c'));
+    EXPECT_EQ(row(29), std::string(20, 'c'));
+    EXPECT_EQ(row(30), "");
+    EXPECT_EQ(rows_scrolled(), 2);
 }
 
 // The first empty line only ends the row that holds "abc"; the second one is what leaves row 2
@@ -102,15 +132,41 @@
     EXPECT_EQ(row(28), "last");
     EXPECT_EQ(row(29), "");
     EXPECT_EQ(row(30), "bottom");
+    EXPECT_EQ(rows_scrolled(), 1);
+    EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 29);
 }
 
-// The cursor moves up to row 29 here, as row 30 lies outside the rows that scroll.
+// The cursor moves up to row 29 here, as row 30 lies outside the rows that scroll. Rows 1 to 29
+// scroll all the same, so the cursor finds row 29 blank and "last" is not overwritten.
 TEST_F(ScreenTest, ALineEndOnRow30GoesBackIntoTheScrollingRows) {
+    locate(h.console, 8, 1);
+    print_text(h.console, "header");
+    locate(h.console, 29, 1);
+    print_text(h.console, "last");
     locate(h.console, 30, 1);
     print_line(h.console, "x");
+    EXPECT_EQ(row(7), "header");
+    EXPECT_EQ(row(28), "last");
+    EXPECT_EQ(row(29), "");
     EXPECT_EQ(row(30), "x");
+    EXPECT_EQ(rows_scrolled(), 1);
     EXPECT_EQ(cursor_row(), 29);
+}
+
+// The rule and the line end itself must agree on every row. The count runs on through the loop, so
+// each row is compared with the count before its own line end.
+TEST_F(ScreenTest, ALineEndScrollsFromRows29And30AsTheRuleSays) {
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE(r);
+        const bool at_bottom = r >= 29;
+        const long before = rows_scrolled();
+        locate(h.console, r, 1);
+        EXPECT_EQ(line_end_scrolls(h.console.state, r), at_bottom);
+        line_end(h.console);
+        EXPECT_EQ(rows_scrolled() - before, at_bottom ? 1 : 0);
+        EXPECT_EQ(cursor_row(), at_bottom ? 29 : r + 1);
+    }
 }
 
 TEST_F(ScreenTest, ColourZeroErasesWhatItCovers) {
